When the page fetches a local file with a Range header that the browser does not treat as CORS-safe, such as `bytes=-500`, the browser first sends an OPTIONS preflight. The file server answers that preflight with 403, so the actual read is never sent, although the server supports ranges. A preflight that carries the secret, comes from the page's own origin and asks for GET or HEAD should succeed, allow the Range header, and be reusable for ten minutes. Other OPTIONS requests, and requests without the secret, should still get 403.

`FileServer::on_headers` accepts two methods. It checks the secret with `path_after_secret`, admits the connection when the secret is right, and then answers 403 with the text "Forbidden" unless the method is GET or HEAD. An OPTIONS request with the right secret therefore ends in the same refusal as a POST. The full handler, however, reads a Range header and hands it to `webview::open_local_file` together with `page_origin_`, so the server clearly means to give the page parts of files.

The two halves do not fit together when the page reads a file from script. The server's origin is a loopback address with its own port, which is probably never the page's origin, so such a fetch is a cross-origin request. Browsers let a simple range like `bytes=0-99` through without asking, at least in recent engines, but a suffix range like `bytes=-500` needs a preflight, and an older engine may send one for any Range header. The media player probably sends no preflights, which would explain why playback works without this support.

Take a fetch with `Range: bytes=-500`. The browser sends OPTIONS for `/<secret>/<encoded path>` with `Origin` set to the page's origin and `Access-Control-Request-Method: GET`. Today `secret` is true, but the method is neither GET nor HEAD, so the answer is 403 and the browser drops the fetch before any GET goes out. With the new branch the answer is 204 with `Access-Control-Allow-Origin` set to the page's origin, `GET, HEAD` as the allowed methods and `Range` as the allowed header. The browser then sends the GET, which takes the same path through `on_request` as before.

I keep the condition narrow instead of adding OPTIONS to the accepted methods. If OPTIONS simply passed the method check, it would reach `on_request`, which would open the file for a request that only asks for permission. So `is_page_preflight` requires the OPTIONS method, an `Origin` equal to `page_origin_`, and a requested method that is GET or HEAD, and `on_headers` consults it only when the secret is right. An OPTIONS request with the secret but with `Access-Control-Request-Method: PUT`, or with no `Origin` for a page whose origin is set, still falls through to the 403.

The preflight is answered in the early handler, because everything it needs is in the request line and the headers. `webview::answer_before_body` is meant for requests already answered at that stage: it does not keep a body, and it closes the connection after the answer. The GET that follows then needs another connection, which is a small cost. `Access-Control-Max-Age: 600` lets the browser reuse the permission for up to ten minutes, so repeated reads of the same address need not ask each time.

The preflight answer says nothing about whether the file exists or whether the scope admits it. That decision stays with `open_local_file` when the GET or HEAD arrives, and asking for it during the preflight would add disk work on behalf of a request that reads nothing. I allow only `Range`, since it is the one request header this server acts on. A fetch that adds another header outside the CORS-safe set is still stopped by the browser, even though the preflight itself gets 204.

The preflight check needs optional request headers, and `on_request` already handles a missing Range header by turning a null pointer into empty text. I put that rule into `request_header` and use it in both places. The resulting view points into the message, so the lambda must still copy the range into a `std::string` before the worker uses it. Likewise `reads` holds the GET-or-HEAD rule once, for the actual method and for the requested one. The file's opening comment and the comment above `on_headers` both describe a decision made from the request line, so they have to mention the preflight as well.

A test should send a valid preflight and check for 204 and the four CORS headers, once with GET and once with HEAD as the requested method. It should also check that 403 remains for a wrong secret, a foreign origin, a missing `Access-Control-Request-Method`, a requested PUT, and a POST with the right secret. A GET with `bytes=-500` and one without a Range header should confirm that the shared header lookup leaves file answers as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves local files to the pages from a loopback HTTP server whose port is chosen at start, under
- * paths that begin with a fresh secret. The early handler judges the request line: secret-bearing
- * GET or HEAD requests are admitted, everything else gets 403 before any body is read. The full
+ * paths that begin with a fresh secret. The early handler judges the request line and headers:
+ * secret-bearing GET or HEAD requests are admitted, a secret-bearing CORS preflight from the page's
+ * origin is told that it may send Range, everything else gets 403 before any body is read. The full
  * handler hands the still-encoded path and any Range header to a worker that opens the file within
  * the scope.
  */
@@ -17,6 +18,38 @@
 #include "webview/soup_listen.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Whether `method` is one that a file request may use.
+bool reads(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The value of a request header, a view into the message; empty text when the header is absent.
+std::string_view request_header(SoupServerMessage* message, const char* name) {
+    const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
+    return value ? value : "";
+}
+
+// Whether the browser asks, on behalf of the page, if a file may be read with a header such as
+// Range that is not always allowed across origins.
+bool is_page_preflight(SoupServerMessage* message, std::string_view page_origin) {
+    return std::string_view(soup_server_message_get_method(message)) == "OPTIONS" &&
+           request_header(message, "Origin") == page_origin &&
+           reads(request_header(message, "Access-Control-Request-Method"));
+}
+
+// Says nothing about the file itself: the scope decides when the read arrives.
+void answer_preflight(SoupServerMessage* message, const std::string& page_origin) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "Access-Control-Allow-Origin", page_origin.c_str());
+    soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, HEAD");
+    soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
+    soup_message_headers_replace(headers, "Access-Control-Max-Age", "600");  // seconds
+    soup_server_message_set_status(message, 204, nullptr);
+    webview::answer_before_body(message);
+}
+
+}  // namespace
 
 FileServer::FileServer(std::vector<std::string> resolved_scope, std::string page_origin, webview::ListenLimits limits)
     : scope_(std::move(resolved_scope)), page_origin_(std::move(page_origin)), secret_(webview::new_secret()) {
@@ -43,14 +76,17 @@
     return path.substr(slash + 1);
 }
 
-// Decided from the request line alone: a file request carries the secret (which admits its
-// connection), reads, and has no body.
+// Decided before any body is read: a file request carries the secret (which admits its
+// connection), reads, and has no body; the page's preflight for one is answered here.
 void FileServer::on_headers(SoupServer* server, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
     auto* self = static_cast<FileServer*>(data);
     const bool secret = self->path_after_secret(message).has_value();
     if (secret) webview::admit_connection(server, message);
-    const std::string_view method = soup_server_message_get_method(message);
-    if (!secret || (method != "GET" && method != "HEAD")) {
+    if (secret && is_page_preflight(message, self->page_origin_)) {
+        answer_preflight(message, self->page_origin_);
+        return;
+    }
+    if (!secret || !reads(soup_server_message_get_method(message))) {
         soup_server_message_set_status(message, 403, nullptr);
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "Forbidden", 9);
         webview::answer_before_body(message);
@@ -63,10 +99,10 @@
     auto* self = static_cast<FileServer*>(data);
     const auto path = self->path_after_secret(message);
     if (!path) return;  // refused already, from its headers
-    const char* range = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
-    // The path view points into the message's URI and the opener runs later on another thread, so
-    // both path and range are copied into strings; an absent Range header is passed as empty text.
-    webview::serve_local_file(message, [self, encoded = std::string(*path), range = std::string(range ? range : "")] {
+    const std::string_view range = request_header(message, "Range");
+    // Both views point into the message and the opener runs later on another thread, so path and
+    // range are copied into strings; an absent Range header is passed as empty text.
+    webview::serve_local_file(message, [self, encoded = std::string(*path), range = std::string(range)] {
         return webview::open_local_file(self->scope_, encoded, range, self->page_origin_);
     });
 }
